A grid written one row to a line has its rows taken whole, a word of hole bits at a time, only on processors with AVX-512. With SSE2, any 64-byte block that contains a line feed is taken byte by byte, which for sides below 64 means every block of such a grid. With AVX2, such a block has to be packed and then shifted into place. Make the SSE2 and AVX2 versions take whole rows too, since this is how most cards are written. The bits, counts and bytes consumed must stay the same, and nothing past the given bytes may be loaded.

The layout this code should be best at is the plain one: n cells, a line feed, n cells, a line feed. `TakeHolesAvx512` already treats it specially. It finishes the row it starts in, then calls `TakeWholeRow` for as long as that returns true, and gives the remainder to `TakeBlocks`. `TakeHolesSse2` and `TakeHolesAvx2` call `TakeBlocks` directly, so the shape of the grid does not help them at all.

What this costs follows from the comment above `TakeBlocks`. A block without whitespace gives its hole bits as they are. Any other block has its holes packed with PEXT where the processor has it, and is taken byte by byte where not. SSE2 is the version without PEXT, so one line feed in a block sends all 64 bytes through the slow path.

Take a card of side 60 with a line feed after each row, so that a line is 61 bytes. Any 64 consecutive bytes of it contain at least one line feed, so under SSE2 no block ever gives its bits directly and all 3600 cells are taken one at a time. Under AVX2 each block is packed instead, but the packed cells then straddle rows and have to be split and shifted into their words.

Small cards have a second problem. `TakeBlocks` works in blocks only while 64 or more cells are wanted, so a card of side 4, with its 16 cells, never reaches a block in either version. Its cells are probably all taken byte by byte. `ReadCard` is what the puzzle reader calls for each card, so an input of many small puzzles goes this way every time.

Nothing in the row logic is really about AVX-512. Skipping whitespace, checking that n bytes are left, storing one word per 64 columns and counting holes are the same for any instruction set. Only one step differs: getting the space and hole bits of the first `count` bytes of a block when fewer than 64 of them belong to the row. I therefore make `TakeWholeRow` a template on `Isa`, turn the body of `TakeHolesAvx512` into a template `TakeRows`, and let the three exported functions be one-line calls to it.

The differing step goes into a helper, `FirstBits`. For AVX-512 it calls a new `BlockBits<Isa::kAvx512>::OfMasked`, which does the same masked load and masked compare that `TakeWholeRow` does today, so that version keeps its way of working. For the other two it uses the existing `BlockBits<isa>::Of` on a full 64 bytes and clears the bits at and past `count`. The bytes after the row are usually the line feed and the start of the next row, and they must neither reject this row nor add holes to it.

The full load is where the care is needed, because a version may load only bytes of s[0, size), and SSE2 and AVX2 have no byte-masked load that would keep to that. `FirstBits` therefore also receives how many bytes can be read from p. With 64 or more it loads in place. With fewer it copies the `count` row bytes into a zeroed 64-byte array and looks at that. In a card of several long rows only the last words before the end of the input take the copy.

I considered two other ways. One is to return false whenever fewer than 64 bytes remain and leave those rows to `TakeBlocks`. That is simpler, but it gives up exactly the small cards, whose whole text may be shorter than 64 bytes. The other is to teach the SSE2 branch of `TakeBlocks` to append the runs between whitespace. That helps mixed layouts somewhat, but it still splits and shifts every row, and it does nothing when fewer than 64 cells are wanted.

With the side 60 card in one buffer of 3660 bytes, row 0 now asks `FirstBits` for 60 bytes. All 64 are readable, the line feed at bit 60 is masked off, and one word is stored. Row 59 starts at byte 3599, where 61 bytes remain, so its 60 cells go through the padded copy. No cell of the card is taken by the byte loop.

For side 4, take the text "O..O", ".O..", "..O." and "O...", each with a line feed, 20 bytes in all. The rows store the words 9, 2, 4 and 1 and the hole count is 5. These are the bits the byte loop produces today as well; only the way to them changes. If the second row is written ".O ..", the space is at bit 2 of its four bytes, `TakeWholeRow` returns false with `*at` unchanged, and `TakeBlocks` takes the remaining 12 cells.

A failure after some words are already stored is also safe. Each stored word holds exactly the hole bits of the cells it covers, and no whitespace was found among them. `HoleRows::Append` ORs the same bits into the same positions when those cells are taken again, and `rows->holes` is increased only once the whole row has succeeded. The existing comment argues this already, and the argument does not depend on the instruction set.

The cost for grids that are not written a row to a line stays small. The loop in `TakeRows` stops at the first row that is not whole, so a call makes at most one failed attempt before it continues in blocks as now. If a call starts in the middle of a row, that row is finished first. If the row still is not complete afterwards, the function returns without trying whole rows.

Two details concern compilation. The templates are `always_inline` without a target attribute of their own, as `TakeBlocks` already is, so they are compiled for the target of the exported function they end up in. This is also why the hole count uses `__builtin_popcountll` instead of `_mm_popcnt_u64`, which the SSE2 version may not use. The exported functions now have to follow the templates, so `TakeHolesSse2` and `TakeHolesAvx2` move below them with names and signatures unchanged.

Tests should run every runnable version against the Scalar one and compare the words, the hole count, the cells taken and the bytes consumed. Sides 1, 4, 63, 64, 65 and 128 cover the masks and the words of exactly 64 columns. The input should end right at the last cell and be placed so that a load past `size` faults. Further cases should put whitespace at the first, a middle and the last cell of a row, put an 'O' directly after a row with no separator, and start a call in the middle of a row.

@@ -83,12 +83,50 @@
     *holes =
         _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(kHole));
   }
+
+  // The same for the bytes at the set bits of `cells` alone, loading no
+  // other; the bits of the others are clear.
+  __attribute__((target(TOKENSIFT_TARGET_AVX512))) static void OfMasked(
+      const unsigned char* p, uint64_t cells, uint64_t* space,
+      uint64_t* holes) {
+    const __m512i v = _mm512_maskz_loadu_epi8(cells, p);
+    *space = SpaceBitsAvx512(v) & cells;
+    *holes = _mm512_mask_cmpeq_epi8_mask(cells, v, _mm512_set1_epi8(kHole));
+  }
 };
 
-// Blocks of 64 bytes while 64 or more cells are wanted, so that no block
-// holds too many: a block without whitespace, as most of a large grid is,
-// gives its hole bits as they are, and any other its holes among its cells,
-// packed with PEXT where the processor has it and byte by byte where not.
+// The whitespace and the holes among the first `count` bytes at p, for
+// 1 <= count <= 64, as bits; those at and past `count` are clear. `size` >=
+// `count` bytes can be read at p, and none past them is loaded: where a
+// whole block would reach further and the load cannot be masked, the bytes
+// are looked at in a copy.
+template <Isa isa>
+__attribute__((always_inline)) inline void FirstBits(const unsigned char* p,
+                                                     size_t count, size_t size,
+                                                     uint64_t* space,
+                                                     uint64_t* holes) {
+  const uint64_t cells =
+      count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+  if constexpr (isa == Isa::kAvx512) {
+    BlockBits<isa>::OfMasked(p, cells, space, holes);
+  } else {
+    if (size >= 64) {
+      BlockBits<isa>::Of(p, space, holes);
+    } else {
+      unsigned char padded[64] = {};
+      std::memcpy(padded, p, count);
+      BlockBits<isa>::Of(padded, space, holes);
+    }
+    *space &= cells;
+    *holes &= cells;
+  }
+}
+
+// Blocks of 64 bytes, for the cells not taken as whole rows, while 64 or
+// more cells are wanted, so that no block holds too many: a block without
+// whitespace, as most of a large grid is, gives its hole bits as they are,
+// and any other its holes among its cells, packed with PEXT where the
+// processor has it and byte by byte where not.
 template <Isa isa>
 __attribute__((always_inline)) inline size_t TakeBlocks(const unsigned char* s,
                                                         size_t size,
@@ -128,25 +166,15 @@
 }
 
 #if defined(TOKENSIFT_HAVE_X86_SIMD)
-size_t TakeHolesSse2(const unsigned char* s, size_t size, size_t wanted,
-                     HoleRows* rows, size_t* used) {
-  return TakeBlocks<Isa::kSse2>(s, size, wanted, rows, used);
-}
-
-__attribute__((target(TOKENSIFT_TARGET_AVX2))) size_t TakeHolesAvx2(
-    const unsigned char* s, size_t size, size_t wanted, HoleRows* rows,
-    size_t* used) {
-  return TakeBlocks<Isa::kAvx2>(s, size, wanted, rows, used);
-}
-
 // Takes the row that starts at s[*at], after any whitespace, when all its
 // cells lie in s[0, size) with no whitespace among them, as they do in a
-// grid written a row to a line: its hole bits are stored a word at a time
-// from masked compares, and *at moves past its last cell. Returns false,
-// with *at and the hole count as they were, when the row is not so; the
-// words it stored then hold the bits that taking its cells one by one puts
-// there again.
-__attribute__((target(TOKENSIFT_TARGET_AVX512))) inline bool TakeWholeRow(
+// grid written a row to a line: its hole bits are stored a word at a time,
+// with nothing to pack or shift, and *at moves past its last cell. Returns
+// false, with *at and the hole count as they were, when the row is not so;
+// the words it stored then hold the bits that taking its cells one by one
+// puts there again.
+template <Isa isa>
+__attribute__((always_inline)) inline bool TakeWholeRow(
     const unsigned char* s, size_t size, size_t* at, HoleRows* rows) {
   size_t i = *at;
   while (i < size && IsSpace(s[i])) ++i;
@@ -155,14 +183,12 @@
   uint64_t* const word = rows->words + rows->row * rows->per_row;
   size_t holes = 0;
   for (size_t c = 0; c < n; c += 64) {
-    const uint64_t cells =
-        n - c >= 64 ? ~uint64_t{0} : (uint64_t{1} << (n - c)) - 1;
-    const __m512i v = _mm512_maskz_loadu_epi8(cells, s + i + c);
-    if ((SpaceBitsAvx512(v) & cells) != 0) return false;
-    const uint64_t bits =
-        _mm512_mask_cmpeq_epi8_mask(cells, v, _mm512_set1_epi8(kHole));
+    const size_t count = n - c < 64 ? n - c : 64;
+    uint64_t space, bits;
+    FirstBits<isa>(s + i + c, count, size - i - c, &space, &bits);
+    if (space != 0) return false;
     word[c / 64] = bits;
-    holes += static_cast<size_t>(_mm_popcnt_u64(bits));
+    holes += static_cast<size_t>(__builtin_popcountll(bits));
   }
   rows->holes += holes;
   ++rows->row;
@@ -172,7 +198,8 @@
 
 // Whole rows where the grid's lines are its rows, and blocks for the rest:
 // the row it starts in, and the rows that are not whole in `s`.
-__attribute__((target(TOKENSIFT_TARGET_AVX512))) size_t TakeHolesAvx512(
+template <Isa isa>
+__attribute__((always_inline)) inline size_t TakeRows(
     const unsigned char* s, size_t size, size_t wanted, HoleRows* rows,
     size_t* used) {
   size_t taken = 0;
@@ -180,22 +207,38 @@
   if (rows->column != 0) {
     const size_t rest = rows->side - rows->column;
     size_t part;
-    taken = TakeBlocks<Isa::kAvx512>(s, size, rest < wanted ? rest : wanted,
-                                     rows, &part);
+    taken = TakeBlocks<isa>(s, size, rest < wanted ? rest : wanted, rows,
+                            &part);
     i = part;
     if (rows->column != 0) {
       *used = i;
       return taken;
     }
   }
-  while (wanted - taken >= rows->side && TakeWholeRow(s, size, &i, rows)) {
+  while (wanted - taken >= rows->side && TakeWholeRow<isa>(s, size, &i, rows)) {
     taken += rows->side;
   }
   size_t rest;
-  taken +=
-      TakeBlocks<Isa::kAvx512>(s + i, size - i, wanted - taken, rows, &rest);
+  taken += TakeBlocks<isa>(s + i, size - i, wanted - taken, rows, &rest);
   *used = i + rest;
   return taken;
+}
+
+size_t TakeHolesSse2(const unsigned char* s, size_t size, size_t wanted,
+                     HoleRows* rows, size_t* used) {
+  return TakeRows<Isa::kSse2>(s, size, wanted, rows, used);
+}
+
+__attribute__((target(TOKENSIFT_TARGET_AVX2))) size_t TakeHolesAvx2(
+    const unsigned char* s, size_t size, size_t wanted, HoleRows* rows,
+    size_t* used) {
+  return TakeRows<Isa::kAvx2>(s, size, wanted, rows, used);
+}
+
+__attribute__((target(TOKENSIFT_TARGET_AVX512))) size_t TakeHolesAvx512(
+    const unsigned char* s, size_t size, size_t wanted, HoleRows* rows,
+    size_t* used) {
+  return TakeRows<Isa::kAvx512>(s, size, wanted, rows, used);
 }
 #endif
 
